BlurEffect and GlowEffect blend their pool result back over the source picture even when that result was never drawn. If the blur effects did not load, because the effect folder is missing for example, BlurEffect mixes an empty target over the picture and darkens it in proportion to `amount`. A pool target that could not be created is ignored in the same way. When a step of these two passes cannot draw, the source picture should stay as it was and still be the current render target afterwards. With everything loaded, both passes should give the same picture as today.

GlowEffect and BlurEffect have the same shape. Each draws the source into one small pool target with one effect, draws that target into a second one with another effect, and then calls LayBack to blend the second target over the source. GlowEffect uses targets 2 and 3 and blends with `gfx::kBlendOne`. BlurEffect uses targets 4 and 5 and blends with `gfx::kBlendInvSrcAlpha`.

The weakness sits between the steps and the blend. RunEffect returns silently when FindShader finds no effect, and its return type is void, so the caller cannot learn that nothing was drawn. Both passes go on to LayBack regardless. The comment in Create says that the passes draw nothing when the effect folder does not exist, but that holds only for the effect steps. The final blend still runs, and it uses a target that nobody has filled.

For BlurEffect the result is visible. The resource manager clears a created texture to transparent black, so target 5 is black if the y blur never drew into it. Take a source channel of 200 and an `amount` of 0.5. The inverse-source-alpha blend keeps about half of the picture and adds about half of black, so the channel drops to about 100. With an `amount` of 1.0 the picture goes fully black. A missing blur should cost the blur and not the picture underneath it.

If only the x blur is missing, the y blur still runs and reads whatever target 4 last held. That is black on a fresh pool, but I believe BoxBlur uses target 4 as its scratch surface, which still has to be checked. If so, an earlier fixed glow could leave its bright parts there, and BlurEffect would mix a blurred copy of unrelated content over the picture. A check on the last step alone would therefore not be enough; every step has to succeed before anything is blended.

GlowEffect hides the same fault better. It adds target 3 to the source, and adding black changes no colour, so with no effects loaded the picture usually survives by luck. It still pays for a blend over the whole source that contributes nothing. I want both passes to follow one rule, so that the outcome does not depend on which blend mode happens to be in use.

There is a second way for a step to fail. Target gives the id none when a pool texture was not created, and SelectTarget logs such an id and leaves the previous render target selected. The step then draws its small quad into that previous target. For the first step this may well be the source itself, because callers typically work on that target, so a small effect quad could land in the corner of the picture.

LayBack is no safer with a missing target. Binding the id none clears the stage, and the device passes the current colour on when a stage has no texture. The viewport quad is probably white, as the other quads in this code are. With the source channel at 200 and an `amount` of 0.5, the picture would then move to about 227 instead of staying at 200. So a step needs a surface to draw into as well as an effect to draw with.

I make RunEffect return whether it drew anything: false when the effect is not found, and otherwise whether Begin reported at least one pass. The zero-pass case matters because Begin gives 0 for a shader that is not loaded, even if its id can be found. End is still called in that case, as it is today. RunEffect keeps its parameters, so the quad it draws is the same.

On top of that I describe a step as an effect index plus a pool target index. RunStep checks the target's surface through SurfaceOf, selects the target, restores the default states, binds the input and runs the effect over the target's full size. RunChain feeds each step's target into the next step and calls LayBack only after the last one has drawn. If a step reports false, RunChain selects the source and returns before anything is blended.

Selecting the source on the way out is easy to forget. The header promises that every pass except Downscale leaves the source as the current render target, and today LayBack is what makes that true. If the first step draws and the second cannot, the current target would otherwise be a small pool texture, and whatever the caller draws next would end up there. When the source is already selected, SelectTarget does nothing, so the call is harmless.

I considered checking both effects and both targets before the first step. That would save one small draw when only the second effect is missing, but it would need its own test of what counts as drawable, and it could not see a Begin that reports no passes without calling it. Using the actual outcome of each step keeps a single source of truth. I also considered replacing missing effects with a fixed-function blur, but that would invent a different look for a broken installation, whereas leaving the picture alone is predictable.

The working path has to stay the same. For BlurEffect the order of calls is already select, restore, bind, run, so RunStep reproduces it exactly. GlowEffect currently restores the states before selecting target 2 and does not restore them again before the second step. An effect restores at End what its passes changed, so the additional restore should have no visible result. The quad now takes its size from the target being filled, and the comment being replaced says that targets 2 to 5 share one size.

The callers need no change. The glow and blur filters pass their source's render target and an intensity, and the FX screen does the same with its own render target for its glow. The signatures stay as they are, and neither pass gains a return value. The comments do need correcting: Create should say that only these two passes depend on the effects and that they leave the source as it is, and the file's opening comment should mention the exception to blending back.

A test should create a context with an effect folder that does not exist, fill a source target with a channel value of 200, and run BlurEffect with an `amount` of 0.5. It should find 200 afterwards, where the present code gives about 100, and CurrentTarget should be the source. The same check for GlowEffect pins down the shared rule. With the installed effects, a comparison of both passes against their present pictures would guard the path that most programs use.

@@ -4,9 +4,10 @@
  * ResourceManager, and Release hands them back. The free functions reach the pool through
  * RenderContext::Posts. Each pass reads the source target into one or more pool targets,
  * shrinking, thresholding or blurring it on the way, then blends the pool result back over the
- * source with an opacity taken from `amount`. Passes share the device's render states, so a caller
- * cannot count on states surviving a pass. Create must run before any pass, and Release while the
- * resource manager still lives.
+ * source with an opacity taken from `amount`. GlowEffect and BlurEffect blend nothing back when one
+ * of their steps cannot draw, so a missing effect or pool target leaves the source as it was.
+ * Passes share the device's render states, so a caller cannot count on states surviving a pass.
+ * Create must run before any pass, and Release while the resource manager still lives.
  */
 #include "render/post_passes.h"
 
@@ -45,12 +46,13 @@
 // colour bytes 0.
 uint32_t AlphaFactor(float amount) { return static_cast<uint32_t>(static_cast<int>(amount * 255.0f)) << 24; }
 
-// Runs every pass of an effect around one quad; an effect that did not load draws nothing.
-void RunEffect(RenderContext& device, ShaderId effectId, const float c0[2], const float c1[2]) {
+// Runs every pass of an effect around one quad and returns whether anything was drawn: an effect
+// that did not load, or that reports no passes, draws nothing.
+bool RunEffect(RenderContext& device, ShaderId effectId, const float c0[2], const float c1[2]) {
   // Begin gives the effect's pass count. The same quad c0..c1 is drawn once per pass between
   // BeginPass and EndPass, and End closes the effect even when it reports zero passes.
   ShaderResource* effect = device.Resources().FindShader(effectId);
-  if (!effect) return;
+  if (!effect) return false;
   const unsigned passes = effect->Begin();
   for (unsigned pass = 0; pass < passes; ++pass) {
     effect->BeginPass(pass);
@@ -58,6 +60,7 @@
     effect->EndPass();
   }
   effect->End();
+  return passes > 0;
 }
 
 gfx::Surface* SurfaceOf(RenderContext& device, TextureId textureId) {
@@ -112,7 +115,8 @@
     targets_[i] = resources.CreateTexture(sizes_[i][0], sizes_[i][1], gfx::Format::kA8R8G8B8,
                                           false, true, false, 0);
   }
-  // A folder that does not exist is skipped as a whole, silently: the passes then draw nothing.
+  // A folder that does not exist is skipped as a whole, silently. GlowEffect and BlurEffect then
+  // leave the source picture as it is; the other passes use no effect.
   if (!effectFolder.Exists()) return;
   effects_[kGlowEffect] = resources.LoadShader(effectFolder, "blurxglow.fx");
   effects_[kBlurXEffect] = resources.LoadShader(effectFolder, "blurx.fx");
@@ -286,43 +290,60 @@
 
 const float kSmallOrigin[2] = {0.0f, 0.0f};
 
+// One step of an effect chain.
+struct EffectStep {
+  int effect;  // PostPasses::EffectIndex of the effect that draws
+  int target;  // index of the pool target it fills
+};
+
+// Draws `from` over the whole of the step's pool target with the step's effect. False when the
+// target was not made or the effect drew nothing; the target then holds no picture of `from`.
+bool RunStep(RenderContext& device, TextureId from, const EffectStep& step) {
+  const PostPasses& posts = device.Posts();
+  const TextureId target = posts.Target(step.target);
+  // Selecting a target that was not made keeps the previous one selected, and the quad would land
+  // in that one, which may be the source itself.
+  if (!SurfaceOf(device, target)) return false;
+  const float size[2] = {static_cast<float>(posts.TargetWidth(step.target)),
+                         static_cast<float>(posts.TargetHeight(step.target))};
+  device.SelectTarget(target);
+  device.RestoreDefaultStates();
+  Bind(device, from, 0);
+  return RunEffect(device, posts.Effect(step.effect), kSmallOrigin, size);
+}
+
+// Runs two steps, the first reading source and the second reading the first one's target, and
+// lays the last target over the source. When a step draws nothing, its target holds black or an
+// older picture, so nothing is laid back and the source keeps its picture.
+void RunChain(RenderContext& device, TextureId source, const EffectStep (&steps)[2], float amount,
+              uint32_t destBlend) {
+  TextureId picture = source;
+  for (const EffectStep& step : steps) {
+    if (!RunStep(device, picture, step)) {
+      // Callers find the source selected after the pass, whether or not it could draw.
+      device.SelectTarget(source);
+      return;
+    }
+    picture = device.Posts().Target(step.target);
+  }
+  LayBack(device, source, picture, amount, destBlend);
+}
+
 }  // namespace
 
 // The glow effect reads source into pool target 2, and the y blur effect blurs that into target 3.
 // Target 3 is then added over the source with opacity `amount`.
 void GlowEffect(RenderContext& device, TextureId source, float amount) {
-  // Pool targets 2 to 5 share one size.
-  const float smallSize[2] = {static_cast<float>(device.Posts().TargetWidth(2)),
-                               static_cast<float>(device.Posts().TargetHeight(2))};
-  device.RestoreDefaultStates();
-  device.SelectTarget(device.Posts().Target(2));
-  Bind(device, source, 0);
-  RunEffect(device, device.Posts().Effect(PostPasses::kGlowEffect), kSmallOrigin, smallSize);
-
-  device.SelectTarget(device.Posts().Target(3));
-  Bind(device, device.Posts().Target(2), 0);
-  RunEffect(device, device.Posts().Effect(PostPasses::kBlurYEffect), kSmallOrigin, smallSize);
-
-  LayBack(device, source, device.Posts().Target(3), amount, gfx::kBlendOne);
+  const EffectStep steps[2] = {{PostPasses::kGlowEffect, 2}, {PostPasses::kBlurYEffect, 3}};
+  RunChain(device, source, steps, amount, gfx::kBlendOne);
 }
 
 // Runs a separable blur: the x blur effect shrinks source into pool target 4, and the y blur
 // effect blurs target 4 into target 5. Target 5 is then mixed over the source, so `amount` fades
 // between the sharp and the blurred picture.
 void BlurEffect(RenderContext& device, TextureId source, float amount) {
-  const float smallSize[2] = {static_cast<float>(device.Posts().TargetWidth(4)),
-                               static_cast<float>(device.Posts().TargetHeight(4))};
-  device.SelectTarget(device.Posts().Target(4));
-  device.RestoreDefaultStates();
-  Bind(device, source, 0);
-  RunEffect(device, device.Posts().Effect(PostPasses::kBlurXEffect), kSmallOrigin, smallSize);
-
-  device.SelectTarget(device.Posts().Target(5));
-  device.RestoreDefaultStates();
-  Bind(device, device.Posts().Target(4), 0);
-  RunEffect(device, device.Posts().Effect(PostPasses::kBlurYEffect), kSmallOrigin, smallSize);
-
-  LayBack(device, source, device.Posts().Target(5), amount, gfx::kBlendInvSrcAlpha);
+  const EffectStep steps[2] = {{PostPasses::kBlurXEffect, 4}, {PostPasses::kBlurYEffect, 5}};
+  RunChain(device, source, steps, amount, gfx::kBlendInvSrcAlpha);
 }
 
 namespace {
